The four plug-in queries for artist data, artist picture, album picture and lyrics are hard to read and easy to get wrong. Each one repeats the same capability check and text conversion. Each also spells out a function type, an export name and a bare true or false whose meaning is not apparent at the call. The lookup of the plug-in properties pairs a type with a name by hand in the same way. Please state what distinguishes each query once, in readable terms. Results, and which failures reach the caller, must stay as they are.

All four query methods have the same shape. Each tests its capability flag, returns an empty string if the flag is not set, converts its texts into `QByteArray` locals named `a`, `f`, `b` or `t`, and then calls `ask` with a template argument, a path, an export name, a boolean and the raw pointers. What differs between them is small, but it is scattered over these statements.

The boolean is the worst part. `ask<TGetArtistData>(m_path, "GetArtistData", true, a.constData())` says nothing about what `true` means, and the other three calls pass `false` just as silently. A reader has to go to `ask`, find `passErrorsOn`, and read the catch block to learn that artist data rethrows an exception while the other queries answer with an empty string. That is a deliberate difference in behaviour, so it deserves a name at the point where it is chosen.

The second weakness is the pairing of type and name. `resolve` casts whatever address it finds to `F`, and its own comment warns that the cast is unchecked. At present the type and the string stand side by side in every call, including the constructor's lookup of `GetPluginProperties`, and nothing ties them together. If one of them is changed alone, the code still compiles as long as the argument list fits, and the function is then called through the wrong signature.

I therefore want small constants that describe the interface. A `PluginFunction<F>` holds the export name and carries the signature as its template parameter. A `PluginQuery<F>` adds the capability and the treatment of exceptions, which becomes an enum class with the values `PassOn` and `Swallow`. There is one constant per query and one for the properties function, so everything that distinguishes the queries can be compared in one place.

With that, `resolve` takes a `PluginFunction<F>` and deduces `F` from it. No call site has to write a template argument any more, and a lookup cannot combine the name from one constant with the type from another. The cast itself remains unchecked, because a symbol looked up by name has no type to check against. The comment has to keep saying so, but it can now point to the constants as the one place where the pairing must be right.

The capability check moves into `ask`, which receives the plug-in itself instead of its path. It uses `HasCapability` and `Path`, both of which are public, so no friend declaration or new member is needed. The check has to stay ahead of the `LoadedLibrary` object, because loading a library runs its start-up code and a plug-in that does not declare a capability should not be loaded for it. Today the early return in each method ensures that, and in the new `ask` it is the first statement.

The least obvious point is how long the converted texts live. It would be tempting to hand `QString` objects to `ask` and write `toUtf8().constData()` inside the call to the plug-in function. Those temporaries would die at the end of that statement, before `fromPlugin(result)` copies the answer. The interface asks for results in the library's own memory, but a plug-in that simply hands back its argument works today, because the named arrays outlive `ask`. I do not want to break that by accident.

So the methods call `toUtf8()` in the argument list of `ask`, and `ask` takes the byte arrays by const reference. A temporary bound to such a parameter lives until the full expression in the caller ends, which is after `ask` has returned its `QString`. The lifetime guarantee is thus the same as with the named locals, without the one-letter names. The conversion also stays outside the try block, so the catch block still covers just the plug-in call.

There is one small cost. A method now converts its texts before the capability is tested, so a query to a plug-in without the flag does a conversion whose result is discarded. This has no effect that a caller could observe, and it is tiny next to loading a library. Avoiding it would mean storing the arrays inside `ask` in some tuple or array and unpacking them again, which is harder to read than what it would replace.

Take `GetLyrics("Björk", "Joga")` on a plug-in that sets the lyrics flag. The present lines build two arrays, the first holding the six UTF-8 bytes of the artist, and call the export `GetLyrics` with both pointers and the address of `result`. Under the new lines `lyricsQuery` supplies the flag, the name and the signature, and the plug-in function receives the same bytes in the same order. If the flag is not set, both forms return an empty string and load nothing.

Now take a plug-in whose artist-data function throws. At present `passErrorsOn` is true, so the catch block rethrows and the caller of `GetArtistData` sees the exception. With the constant, `onException` is `PluginException::PassOn` and the same rethrow happens. If an artist-picture function throws, `passErrorsOn` is false today and `Swallow` applies afterwards, and both give an empty string.

I considered keeping the calls as they are and replacing the boolean alone with an enum. That would fix the unreadable argument, but the capability check and the hand-written pairs would still be repeated. A single table indexed by capability does not fit either, because the signatures differ in their number of parameters and the entries would lose their types. Typed constants keep the argument count checked by the compiler: leaving out the album of an album-picture query does not compile.

The types do not protect against everything. `TGetArtistPicture` and `TGetLyrics` have identical parameter lists, so using `lyricsQuery` in `GetArtistPicture` would still compile. It would at least look wrong on the page, as the method name and the constant name would disagree. The public signatures do not change, so callers such as the plug-in query form and the album frame need no adjustment. The comment at the top needs a small correction, since `ask` now tests the flag itself.

Tests should pin the behaviour rather than the constants. Each of the four queries should return its expected text from a plug-in that declares everything, including a name with a non-ASCII letter, and an empty string from a plug-in that exports the function without setting the flag. A throwing plug-in should show the difference in both directions: the exception arrives from `GetArtistData`, while the picture and lyrics queries return an empty string. A plug-in that returns its own argument would guard the lifetime of the converted texts, although the interface does not promise that use.

@@ -2,9 +2,10 @@
  * Finds plug-in libraries in one folder and puts questions to them through C functions looked up
  * by name. TPluginManager checks the folder and then each file before a TAbstractZvPlugin is
  * built, because loading a library already runs its start-up code. Building one loads the library,
- * copies its name, description and flags, and unloads it. Each later query checks the capability
- * flag and goes through ask, which loads the library anew for that one call. What is kept between
- * calls is therefore copied data, no pointer into a library.
+ * copies its name, description and flags, and unloads it. Each later query is described by a
+ * PluginQuery constant and goes through ask, which checks the capability flag and loads the
+ * library anew for that one call. What is kept between calls is therefore copied data, no pointer
+ * into a library.
  */
 #include "PluginManager.h"
 
@@ -29,6 +30,49 @@
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// A C function of the plug-in interface: the name it is exported under, with its signature as F.
+// The two are paired once, in the constants below, and not again at each lookup.
+template <typename F> struct PluginFunction {
+    const char *name;
+};
+
+// What happens to an exception that leaves a plug-in function.
+enum class PluginException { PassOn, Swallow };
+
+// All that distinguishes one query from another, apart from the texts it sends.
+template <typename F> struct PluginQuery {
+    // The flag that a plug-in has to declare before it is asked.
+    TAbstractZvPlugin::Capability capability;
+    PluginFunction<F> function;
+    PluginException onException;
+};
+
+constexpr PluginFunction<TGetPluginProperties> propertiesFunction{"GetPluginProperties"};
+
+// An exception from the artist-data function reaches the caller of the query.
+constexpr PluginQuery<TGetArtistData> artistDataQuery{
+    TAbstractZvPlugin::ArtistData,
+    {"GetArtistData"},
+    PluginException::PassOn,
+};
+
+// The picture and lyrics queries give an empty string instead.
+constexpr PluginQuery<TGetArtistPicture> artistPictureQuery{
+    TAbstractZvPlugin::ArtistPicture,
+    {"GetArtistPicture"},
+    PluginException::Swallow,
+};
+constexpr PluginQuery<TGetAlbumPicture> albumPictureQuery{
+    TAbstractZvPlugin::AlbumPicture,
+    {"GetAlbumPicture"},
+    PluginException::Swallow,
+};
+constexpr PluginQuery<TGetLyrics> lyricsQuery{
+    TAbstractZvPlugin::Lyrics,
+    {"GetLyrics"},
+    PluginException::Swallow,
+};
 
 // Loads the library by its full path for the life of the object.
 class LoadedLibrary {
@@ -50,33 +94,41 @@
     }
     bool loaded() const { return m_loaded; }
     QString error() const { return m_library.errorString(); }
-    // The cast is unchecked: F has to match the real signature of the export. A missing symbol
-    // stays a null pointer, which callers test.
-    template <typename F> F resolve(const char *name) { return reinterpret_cast<F>(m_library.resolve(name)); }
+    // The cast is unchecked: the constant passed in has to pair the name with the real signature of
+    // the export. A missing symbol stays a null pointer, which callers test.
+    template <typename F> F resolve(const PluginFunction<F> &function)
+    {
+        return reinterpret_cast<F>(m_library.resolve(function.name));
+    }
 
 private:
     QLibrary m_library;
     bool m_loaded = false;
 };
 
-// Calls an export with the given arguments followed by the address of a result pointer. A failed
-// load, a missing export and a null result all give an empty string, so the caller cannot tell
-// them apart.
-template <typename F, typename... Args>
-QString ask(const QString &path, const char *exportName, bool passErrorsOn, Args... args)
-{
-    LoadedLibrary library(path);
+// Calls the function of the query with the given UTF-8 texts, each a QByteArray, followed by the
+// address of a result pointer. An undeclared capability, a failed load, a missing export and a
+// null result all give an empty string, so the caller cannot tell them apart.
+template <typename F, typename... Texts>
+QString ask(const TAbstractZvPlugin &plugin, const PluginQuery<F> &query, const Texts &...texts)
+{
+    // Comes before the load, so a plug-in is not loaded for a question it does not answer.
+    if (!plugin.HasCapability(query.capability))
+        return QString();
+    LoadedLibrary library(plugin.Path());
     if (!library.loaded())
         return QString();
-    const auto function = library.resolve<F>(exportName);
+    const auto function = library.resolve(query.function);
     if (!function)
         return QString();
     // Starts as null so that a function which sets nothing yields an empty string.
     const char *result = nullptr;
     try {
-        function(args..., &result);
+        // The arrays belong to the caller's expression and own the bytes behind constData() until
+        // ask has returned, which is after the result is copied.
+        function(texts.constData()..., &result);
     } catch (...) {
-        if (passErrorsOn)
+        if (query.onException == PluginException::PassOn)
             throw;
         return QString();
     }
@@ -95,7 +147,7 @@
         m_error = library.error();
         return;
     }
-    const auto properties = library.resolve<TGetPluginProperties>("GetPluginProperties");
+    const auto properties = library.resolve(propertiesFunction);
     if (!properties) {
         m_error = QStringLiteral("The library does not export GetPluginProperties");
         return;
@@ -120,37 +172,23 @@
 
 QString TAbstractZvPlugin::GetArtistData(const QString &artist) const
 {
-    if (!HasCapability(ArtistData))
-        return QString();
-    // The named array owns the bytes behind constData() and keeps them alive throughout the call.
-    const QByteArray a = artist.toUtf8();
-    return ask<TGetArtistData>(m_path, "GetArtistData", true, a.constData());
+    return ask(*this, artistDataQuery, artist.toUtf8());
 }
 
 QString TAbstractZvPlugin::GetArtistPicture(const QString &folder, const QString &artist) const
 {
-    if (!HasCapability(ArtistPicture))
-        return QString();
-    const QByteArray f = folder.toUtf8(), a = artist.toUtf8();
-    return ask<TGetArtistPicture>(m_path, "GetArtistPicture", false, f.constData(), a.constData());
+    return ask(*this, artistPictureQuery, folder.toUtf8(), artist.toUtf8());
 }
 
 QString TAbstractZvPlugin::GetAlbumPicture(const QString &folder, const QString &artist,
                                            const QString &album) const
 {
-    if (!HasCapability(AlbumPicture))
-        return QString();
-    const QByteArray f = folder.toUtf8(), a = artist.toUtf8(), b = album.toUtf8();
-    return ask<TGetAlbumPicture>(m_path, "GetAlbumPicture", false, f.constData(), a.constData(),
-                                 b.constData());
+    return ask(*this, albumPictureQuery, folder.toUtf8(), artist.toUtf8(), album.toUtf8());
 }
 
 QString TAbstractZvPlugin::GetLyrics(const QString &artist, const QString &title) const
 {
-    if (!HasCapability(Lyrics))
-        return QString();
-    const QByteArray a = artist.toUtf8(), t = title.toUtf8();
-    return ask<TGetLyrics>(m_path, "GetLyrics", false, a.constData(), t.constData());
+    return ask(*this, lyricsQuery, artist.toUtf8(), title.toUtf8());
 }
 
 QString TPluginManager::DefaultFolder()
